The search field of the position selection only finds rows whose key begins with what is typed. Somebody who remembers "schraube" but not "Holzschraube" has to scroll. A search text that starts with "*" should instead find the first row containing every word typed after it, in any order and regardless of case: in the Bezeichnung for articles, in Kürzel or Text for texts. F3 and Shift+F3 should go to the next and previous match, wrapping around, from the list too. Such a search should work without an index and carry over when the mode is switched. The field's tool tip should explain this in German. Searches without "*" stay as they are.

EDITCHANGE is the whole search today. It takes the table, returns when no tag is selected, and otherwise calls seek with the upper-cased text and soft set to true. A seek matches when an index key begins with the text, so the user has to know the first letters of a Bezeichnung or a Kürzel. A word from the middle of a name cannot be found, however distinctive it is.

Take four articles in index order: "Dübel 8 mm", "Holzschraube 4x40", "Maschinenschraube M6" and "Zange". Typing "schraube" today seeks "SCHRAUBE". No key begins with that, so the soft seek lands on the next greater key, "Zange". Typing "*schraube" seeks the literal "*SCHRAUBE", which is no more useful: it ends on whatever key sorts after the asterisk, probably "Dübel 8 mm".

I want the second kind of search to be something the user asks for explicitly. Falling back to a contains search whenever the prefix misses looks tempting, but a soft miss already has a meaning here: it shows the neighbourhood where the key would stand. Changing that would alter results people get now. A leading "*" is almost worthless as a prefix, so it can carry the new meaning. A row whose text really begins with an asterisk can still be found by its words.

The text after the asterisk is split at blanks, and each word must occur somewhere in the row. With "*schraube m6" the words are "SCHRAUBE" and "M6", and the search stops at "Maschinenschraube M6"; "Holzschraube 4x40" fails on the second word. "*m6 schraube" gives the same row. Both sides go through the same upper-casing rules from base, so umlauts compare as they do in the existing seek, and "ß" still does not match "ss".

Which fields to look in follows from what the list shows. For articles that is TXT. For texts I take TXTNR and TXT, joined by a blank. Because a word never contains a blank, no match can straddle the two fields. I leave ZUSATZ out: a hit in a field the list has no column for would look like a mistake.

One alternative is to set a filter on the table, so that only matching rows remain. Table offers setFilter with a predicate, but then the list, Up and Down and the ordinary seek would all work on a reduced table, and the filter would have to be cleared at the right moments. Moving the current record keeps the surrounding rows in view and leaves no state on the table. It also fits what the dialog already does, since typing positions the list and never narrows it.

The scan walks with goTop and skip, so it follows the selected order and respects the hiding of deleted records. Every skip would normally tell the attached list that the record moved, and scrolling it across hundreds of rows would be wasteful. I therefore suspend notification during the walk and resume it in a destructor, so no return path can forget it. The last resume reports tableRefreshed. The list probably repositions itself on that, but this should be confirmed in the running dialog.

A miss needs a defined result. The first search starts at the top and, when nothing matches, ends at end of file. That is the state a prefix search past the last key already produces, and the comment in PSHOK_CLICKED describes what Ok hands over then. I keep this rule and widen that comment to cover the new way of getting there. An asterisk alone, or followed only by blanks, has no words, so the first row satisfies it and the list goes to the top.

With one hit per text the user needs a way to the others, because matches are scattered through the index order, unlike prefix hits, which sit next to each other. F3 steps forward from the current row and Shift+F3 steps back; either continues from the other end when it runs out. In the example, F3 on "Holzschraube 4x40" goes to "Maschinenschraube M6", and a second F3 passes "Zange", wraps and returns to "Holzschraube 4x40".

Two positions need care there. At end of file the typed search has already found no match, so F3 leaves the table alone. The other case comes from pressing Up after a miss, which steps back onto a row that does not match. F3 then searches the whole table in vain, and it must return to the row it started from instead of losing the selection. Hence the record number is remembered before the walk.

The key handling belongs in eventFilter, next to Up and Down and under the same hotKeys_ condition. The filter is not installed on the list today, because the list handles its own arrows. After a click on a row the focus is probably in the list, and F3 would be dead exactly there. So I install the filter on the list as well and exclude the list from the arrow branch, which leaves its own arrow handling untouched. F3 is consumed only while the field holds an asterisk search with at least one word; otherwise it passes on as before.

The early return on an empty tag in EDITCHANGE has to move behind the new branch, because this search reads rows and not keys. That makes it useful when the index is missing: the rows are then walked in record order. The comment in SETUP says the search finds nothing in that situation, which would no longer be true, so it has to say that only the prefix search is lost.

Switching the mode opens another table and puts it on its first row, while the search field keeps its text. For a prefix that is acceptable, since the Bezeichnung and the Kürzel are different things to begin with. An asterisk search means the same in both tables, so SETUP runs it again once the new table is attached. Doing it after attachTable lets the list hear about the move. The tool tip is also set in SETUP, because the columns searched depend on the mode.

The cost is a read of each row up to the first match on every keystroke, and of the whole table on a miss. For article and text tables of ordinary size that should be fine, though a very large table on a slow share deserves a try. Table's read-ahead could help, but it pays with freshness and the same table object feeds the list, so I leave it off. Tests should pin down a mid-word hit, two words in either order, a miss ending at end of file, F3 and Shift+F3 wrapping, F3 after a miss followed by Up, a search without a selected tag, and the search surviving a mode switch. One more case should show that a text without the asterisk still seeks as it does now.

@@ -2,8 +2,10 @@
  * Lets the user pick an article or a text as the next position of a document and hands it to a
  * PositionTaker. DLGPOSAUSWAHL_FORM only builds the widgets, and DLGPOSAUSWAHL wires them. SETUP
  * must run before the dialog is used: it opens the article or text table for mode "A" or "T",
- * builds the columns and attaches the table to the list. Typing seeks in the table's index, and
- * Up/Down from other controls move the current record. Ok, Freie Position and Abbruch each call
+ * builds the columns and attaches the table to the list. Typing seeks in the table's index; after
+ * a leading "*" it looks for the typed words anywhere in the rows' texts instead, and F3/Shift+F3
+ * go to the next and the previous match. Up/Down from other controls move the current record. Ok,
+ * Freie Position and Abbruch each call
  * the taker once. CLOSE releases the table and the hot keys on done and in the destructor.
  */
 #include "ui/orders/dlgposauswahl.h"
@@ -12,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "data/tables.h"
@@ -21,6 +28,90 @@
 #include "ui/shell/app_icon.h"
 
 namespace zentor::ui::orders {
+
+namespace {
+
+// A search text that starts with this character looks for its words anywhere in the rows' texts,
+// not for the beginning of an index key.
+constexpr QLatin1Char kAnywhere('*');
+
+// What the search field does in `mode`, shown as its tool tip.
+QString searchHint(const QString& mode) {
+  if (mode == QLatin1String("T")) {
+    return QStringLiteral(
+        "Sucht nach dem Anfang des Kürzels.\n"
+        "Mit * davor: Wörter irgendwo in Kürzel oder Text,\n"
+        "F3 zum nächsten, Umschalt+F3 zum vorigen Treffer.");
+  }
+  return QStringLiteral(
+      "Sucht nach dem Anfang der Bezeichnung.\n"
+      "Mit * davor: Wörter irgendwo in der Bezeichnung,\n"
+      "F3 zum nächsten, Umschalt+F3 zum vorigen Treffer.");
+}
+
+// The upper-cased words after the leading "*". Empty for a text without it and for a "*" that no
+// word follows.
+std::vector<std::string> anywhereWords(const QString& text) {
+  std::vector<std::string> words;
+  if (!text.startsWith(kAnywhere)) return words;
+  const QStringList typed = text.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : typed) words.push_back(base::upperUtf8(word.toStdString()));
+  return words;
+}
+
+// While it lives, the list is not told of the table's moves; at the end it is refreshed once.
+class QuietMoves {
+ public:
+  explicit QuietMoves(dbf::Table& t) : t_(t) { t_.suspendNotify(); }
+  ~QuietMoves() { t_.resumeNotify(); }
+  QuietMoves(const QuietMoves&) = delete;
+  QuietMoves& operator=(const QuietMoves&) = delete;
+
+ private:
+  dbf::Table& t_;
+};
+
+// Whether the texts that the list shows of the current row contain every word, in any order.
+bool rowContains(const dbf::Table& t, const QString& mode, const std::vector<std::string>& words) {
+  std::string shown = t.getString("TXT");
+  // No word holds a blank, so none can match across the two fields.
+  if (mode == QLatin1String("T")) shown = t.getString("TXTNR") + " " + shown;
+  base::upperUtf8InPlace(shown);
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const std::string& word) { return shown.find(word) != std::string::npos; });
+}
+
+// Walks from the current row, itself included, to the nearest match; `step` is 1 or -1. False when
+// the table ends first.
+bool walkToMatch(dbf::Table& t, int step, const QString& mode, const std::vector<std::string>& words) {
+  while (!t.eof() && (step > 0 || !t.bof())) {
+    if (rowContains(t, mode, words)) return true;
+    if (!t.skip(step).ok()) return false;
+  }
+  return false;
+}
+
+// Goes to the first match in the table's order. Without one the table ends at end of file, as after
+// a seek past the last key. No words at all give the first row.
+void goToFirstMatch(dbf::Table& t, const QString& mode, const std::vector<std::string>& words) {
+  const QuietMoves quiet(t);
+  if (t.goTop().ok()) walkToMatch(t, 1, mode, words);
+}
+
+// Goes to the next match (`step` 1) or the previous one (-1) and continues from the other end when
+// there is none on that side. Without any match the current row stays.
+void goToOtherMatch(dbf::Table& t, int step, const QString& mode, const std::vector<std::string>& words) {
+  // The typed search has been through the whole table already.
+  if (t.eof()) return;
+  const uint32_t from = t.recno();
+  const QuietMoves quiet(t);
+  if (t.skip(step).ok() && walkToMatch(t, step, mode, words)) return;
+  const bool restarted = step > 0 ? t.goTop().ok() : t.goBottom().ok();
+  if (restarted && walkToMatch(t, step, mode, words)) return;
+  t.go(from).ignoreError();
+}
+
+}  // namespace
 
 DLGPOSAUSWAHL_FORM::DLGPOSAUSWAHL_FORM(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Lumo-Zentor: Positionsauswahl"));
@@ -84,9 +175,10 @@
   connect(SLESUCHE, &QLineEdit::textChanged, this, [this](const QString& text) { EDITCHANGE(text); });
   connect(RDBKZ_A, &QRadioButton::clicked, this, [this] { BUTTONCLICK(QStringLiteral("A")); });
   connect(RDBKZ_T, &QRadioButton::clicked, this, [this] { BUTTONCLICK(QStringLiteral("T")); });
-  // Up and Down reach the list from every control but the list itself, which moves on its own.
+  // The keys that move the list are caught at every control. The list itself is among them for F3
+  // only: eventFilter leaves it its own Up and Down. Its inner widgets are left out.
   for (QWidget* w : findChildren<QWidget*>()) {
-    if (w != DLVDATA && !DLVDATA->isAncestorOf(w)) w->installEventFilter(this);
+    if (w == DLVDATA || !DLVDATA->isAncestorOf(w)) w->installEventFilter(this);
   }
 }
 
@@ -103,6 +195,7 @@
   const std::string btoNto = ctx_.ini ? ctx_.ini->GETSTRING("SONSTIGES", "BtoNto") : std::string();
   cBtoNto = btoNto.empty() ? QChar() : QChar::fromLatin1(btoNto[0]);
   cKz = mode;
+  SLESUCHE->setToolTip(searchHint(mode));
   RBGKZ->setValue(mode);
   RBGKZ->setEnabled(articlesAllowed);
   // A free position has a price: a numbered invoice or credit note takes none.
@@ -130,11 +223,14 @@
     textColumn = 0;
   }
   if (dbf::Table* t = listTable()) {
-    // Without its index the table is shown in record order; the search then finds nothing.
+    // Without its index the table is shown in record order; only a search with a leading "*" finds
+    // anything then.
     t->selectTag(tag).ignoreError();
     t->goTop().ignoreError();
   }
   DLVDATA->attachTable(listTable());
+  // A search for words means the same in both tables, so it goes on in the one just opened.
+  if (SLESUCHE->text().startsWith(kAnywhere)) EDITCHANGE(SLESUCHE->text());
   DLVDATA->horizontalHeader()->setSectionResizeMode(textColumn, QHeaderView::Stretch);
   // The list shows its columns whole; the dialog grows with it.
   DLVDATA->setMinimumWidth(DLVDATA->sizeHint().width());
@@ -159,8 +255,14 @@
 
 void DLGPOSAUSWAHL::EDITCHANGE(const QString& text) {
   dbf::Table* t = listTable();
+  if (!t) return;
+  // The search for words reads the rows themselves and needs no index.
+  if (text.startsWith(kAnywhere)) {
+    goToFirstMatch(*t, cKz, anywhereWords(text));
+    return;
+  }
   // Without a selected index there is nothing to seek in.
-  if (!t || t->currentTag().empty()) return;
+  if (t->currentTag().empty()) return;
   // Upper-cased as the index keys are, letter by letter ("ß" stays one).
   t->seek(base::upperUtf8(text.toStdString()), true).ignoreError();
 }
@@ -180,7 +282,8 @@
 }
 
 void DLGPOSAUSWAHL::PSHOK_CLICKED() {
-  // With no row (an empty list, a search past the last key) the fields read blank: article 0.
+  // With no row (an empty list, a search past the last key or for words that no row contains) the
+  // fields read blank: article 0.
   dbf::Table* t = listTable();
   // Without a table every text field reads empty and every number reads 0.
   const auto text = [t](const char* field) { return t ? QString::fromStdString(t->getString(field)) : QString(); };
@@ -231,9 +334,11 @@
 bool DLGPOSAUSWAHL::eventFilter(QObject* watched, QEvent* event) {
   if (hotKeys_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is ignored so that keypad arrows work too. With any other modifier, the key
+    // The keypad flag is ignored so that keypad arrows work too. With any other modifier, an arrow
     // passes on unchanged.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The list moves on its own with the arrows.
+    if (modifiers == Qt::NoModifier && watched != DLVDATA) {
       if (key->key() == Qt::Key_Up) {
         PSHUP();
         return true;
@@ -243,8 +348,17 @@
         return true;
       }
     }
-  }
-  // All other events, and arrows while hotKeys_ is false, get the base class's handling.
+    if (key->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+      // Matches of a plain search stand next to each other: F3 serves the search for words only.
+      const std::vector<std::string> words = anywhereWords(SLESUCHE->text());
+      dbf::Table* t = listTable();
+      if (t && !words.empty()) {
+        goToOtherMatch(*t, modifiers == Qt::ShiftModifier ? -1 : 1, cKz, words);
+        return true;
+      }
+    }
+  }
+  // All other events, and these keys while hotKeys_ is false, get the base class's handling.
   return DLGPOSAUSWAHL_FORM::eventFilter(watched, event);
 }
 
